The tests for rewritten control lines mostly compare the stored text. After a rewrite, only one track bar of the box blur group is planned again, and a radio choice is never planned again at all. A rewrite that reads back wrongly, or disturbs a neighbouring control, could therefore go unnoticed.

Please check the complete plan of a group's range after its lines are rewritten, for the radio choices and track bars of all four groups. Also cover the stored form of a field list directly, and a list where rewriting and planning number the track bars differently. The existing checks must stay as strict as they are.

The opening comment says that SetTrackbarPos and SetRadioBtn store new values in the lines, "which can then be planned again". That second half is what the dialog depends on, because a stored value is useful only if PlanControls reads it back. The tests say little about it, so I want to pin down the way from rewritten line to planned control.

The present readback sits at the end of the test that repeats a rewrite. It plans lines 0 to 6 and looks at plan[1] alone: Position 7, Min 1, Max 10, Frequency 1. The labels and the other two bars of that range could have a wrong position, caption or tag, and this block would still pass. It also indexes plan[1] without checking the size first, so a plan that comes back empty means an out-of-bounds read instead of a clean failure.

The worked examples have the opposite gap. They compare the text of the lines, and lines[9] is confirmed to be "S:8" still, but the rewritten group is not planned there. If the stored ending upset the reading of a radio line, the text comparison would still succeed, and the button would simply be missing from the dialog or be unchecked.

The tool for a complete check already exists. ExpectPlan resolves a range, plans it and compares the result with a written-out list, stopping early if the sizes differ. Its only limitation is that it fetches DesignControlLines itself, so it can never see a rewritten list. I let it take the list as its first parameter and keep a three-argument overload that passes the design list. The group tests can go on calling it as they do now.

I prefer this to more single-field checks after each rewrite. Those would repeat the weakness of the plan[1] block, since every test would choose the fields it happens to think of. With ExpectPlan, a rewrite is checked for what it changes and also for what it must leave alone, and a mismatch is reported with the range and the item number.

Writing out a full list for every radio choice and every bar position would be long and hard to review. For the loops I therefore take the design list's own plan as the starting point and alter only the expected value. Designed turns that plan into Expected entries, and WithRadio marks one radio button as checked and the others as unchecked. This derives expectations from PlanControls itself, which is acceptable only because the group tests compare the same four ranges with written-out values.

Designed has a consequence for Expected. Its caption is a const char*, which suits string literals, but a caption copied from a planned control would point into a plan that is destroyed when the function returns. Making the member a std::string gives each entry its own copy. The comparison of p.Caption with e.caption still compares text, and the small builder functions can still pass literals. I also reword the comment above the struct, because the entries no longer describe only the untouched 52 lines.

The radio test walks through the radio buttons of each group, chooses them one after another on the same list, and expects exactly that button to be checked. After the last button it chooses one number more. No radio line matches that number, so the plan should show no checked button. For the box blur range, which has no radio buttons, this last step expects the design plan unchanged.

The track bar test moves each bar first to its minimum and then to its maximum. Both values lie inside the bar's own range, so the test takes no position on what should happen to a value outside it. The ends are also the more telling values, since the exposure bar starts at -255 and so a negative position has to be stored and read back. Bars that have been moved stay at their maximum while the next ones are tried, so a rewrite that resets an earlier bar is caught as well.

Loops like these can pass without checking anything if a range yields no matching controls. Each entry of the group table therefore states how many radio buttons and track bars the range has, and each test compares its count with that number. The last range ends at 52, one past the last index of a list of 52 lines, so it exercises the clamping of the end in the rewriting functions too.

The worked example shows the difference well. Setting bar 2 of lines 8 to 24 to 300 and then choosing radio 2 leaves the Exposure line as "R:Exposure:1:\r\n". The present lines stop at comparing such texts. The new expectation says that the Exposure button is planned checked with tag 2 at top 39, that Auto adjust is planned unchecked, and that the Brightness bar with tag 5 has position 300 and still runs from 0 to 512 in steps of 16.

For the repeated rewrite, the line "T:1:10:7:1:\r\n" is now planned together with the rest of its range. I write this list out instead of deriving it, so the four literal values that are checked today remain literal: T(1, 20, 1, 10, 7, 1) holds the tag, the top, the minimum 1, the maximum 10, the position 7 and the frequency 1. The two blur bars must still stand at 10.

JoinDescriptionFields is declared as producing the stored form: the fields joined by colons, followed by a colon and CR LF. I test it directly and split each result again, which shows whether a failure lies in the stored form or in the planning. The field list "T", "", "200", "20" is the interesting one, because its empty second field must survive as "T::200:20:\r\n". I leave out an empty field list, since the declaration does not clearly say what it should give.

The last case concerns numbering. In a list of "t:0:10:5:1" and "T:0:9:1:1", rewriting counts the lower-case line as bar 1, while planning skips it. Storing 8 for bar 2 must therefore show up on the only planned control, which has tag 1 and stands at top 8. With that pinned down, anyone who later brings the two ways of counting together has to do so deliberately. The program itself needs no change for any of this, because the expectations follow from the declared behaviour and from the neighbouring checks.

@@ -3,8 +3,9 @@
  * lines are rewritten when a setting changes. ResolveLineRange clamps a requested range,
  * PlanControls turns its lines into controls with position and tag, and SetTrackbarPos and
  * SetRadioBtn store new values in the lines, which can then be planned again. The group tests
- * share ExpectPlan, which runs range and plan together on the design list. Other tests feed in odd
- * lines to fix what is ignored, defaulted or rewritten.
+ * share ExpectPlan, which runs range and plan together on the design list. Some rewriting tests hand
+ * it the rewritten list instead, so that all controls of the range are checked and not just the
+ * changed line. Other tests feed in odd lines to fix what is ignored, defaulted or rewritten.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +18,19 @@
 
 using K = TControlKind;
 
-// The main window's 52 lines planned per group range: kind, tag, left, top, caption,
-// checked, and the track bar's min, max, position, frequency.
+// One control that a planned range should give: kind, tag, left, top, caption, checked, and
+// the track bar's min, max, position, frequency.
 struct Expected {
   K kind;
   // Labels have tag 0; radio buttons and track bars share one running number that starts at 1 in
   // each planned range.
   int tag, left, top;
-  const char* caption;
+  std::string caption;
   bool checked;
   int min, max, pos, freq;
 };
 
-void ExpectPlan(int first, int last, const std::vector<Expected>& expected) {
-  const TStringList lines = DesignControlLines();
+void ExpectPlan(const TStringList& lines, int first, int last, const std::vector<Expected>& expected) {
   const TLineRange r = ResolveLineRange(lines.Count(), true, first, last);
   const auto plan = PlanControls(lines, r.First, r.Last);
   // Has to stop here on a mismatch, since the loop indexes both vectors with the same i.
@@ -56,6 +56,37 @@
     }
   }
 }
+
+// The same check on the design list as it stands.
+void ExpectPlan(int first, int last, const std::vector<Expected>& expected) {
+  ExpectPlan(DesignControlLines(), first, last, expected);
+}
+
+// What the design list plans for a range, in a form that a test can alter before it checks a
+// rewritten list. The group tests compare the same ranges with written-out values.
+std::vector<Expected> Designed(int first, int last) {
+  const TStringList lines = DesignControlLines();
+  const TLineRange r = ResolveLineRange(lines.Count(), true, first, last);
+  std::vector<Expected> expected;
+  for (const auto& p : PlanControls(lines, r.First, r.Last))
+    expected.push_back({p.Kind, p.Tag, p.Left, p.Top, p.Caption, p.Checked, p.Min, p.Max, p.Position, p.Frequency});
+  return expected;
+}
+
+// The same controls with radio button number n, counted from 1, as the only checked one; with a
+// number that matches no button, none is checked.
+std::vector<Expected> WithRadio(std::vector<Expected> expected, int n) {
+  int radio = 0;
+  for (auto& e : expected)
+    if (e.kind == K::RadioButton) e.checked = ++radio == n;
+  return expected;
+}
+
+// The line ranges of the four groups and how many radio buttons and track bars each one has.
+struct GroupRange {
+  int first, last, radios, bars;
+};
+constexpr GroupRange Groups[] = {{0, 6, 0, 3}, {8, 24, 6, 4}, {26, 40, 5, 6}, {42, 52, 4, 1}};
 
 // The tops follow from row heights: a label takes 12, a radio button 23, a track bar 36, and a
 // spacer line its own number. In the first group the bar stands at 8 + 12 = 20 and the next label
@@ -147,6 +178,21 @@
                {"T:0:512:300:16:\r\n", {"T", "0", "512", "300", "16"}},
                {"a\rb", {"a", "b"}}};
   for (const auto& c : cases) EXPECT_EQ(SplitDescriptionLine(c.line), c.fields) << c.line;
+}
+
+TEST(JoinDescriptionFields, StoredFormSplitsIntoTheSameFields) {
+  // An empty field inside the line has to survive, or the fields after it would move up by one.
+  struct Case {
+    std::vector<std::string> fields;
+    const char* stored;
+  } cases[] = {{{"T", "0", "512", "300", "16"}, "T:0:512:300:16:\r\n"},
+               {{"R", "Exposure", "1"}, "R:Exposure:1:\r\n"},
+               {{"T", "", "200", "20"}, "T::200:20:\r\n"},
+               {{"Rz"}, "Rz:\r\n"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(JoinDescriptionFields(c.fields), c.stored);
+    EXPECT_EQ(SplitDescriptionLine(c.stored), c.fields) << c.stored;
+  }
 }
 
 TEST(PlanControls, OddLinesAreIgnoredOrDefaulted) {
@@ -207,6 +253,13 @@
     }
   // Rewriting leaves the non-radio, non-track lines of the range alone.
   EXPECT_EQ(lines[9], "S:8");
+  // Planned again, the group differs from the design in the checked button and in Brightness.
+  ExpectPlan(
+      lines, 8, 24,
+      {R(1, 8, "Auto adjust"), R(2, 39, "Exposure", true), L(62, "Exposure adjustment"), T(3, 74, -255, 512, 0, 32),
+       R(4, 118, "Manuel adjustment"), L(141, "Brightness"), T(5, 153, 0, 512, 300, 16), L(189, "Contrast"),
+       T(6, 201, -100, 100, 0, 10), L(237, "Saturation"), T(7, 249, 0, 512, 255, 16), R(8, 293, "Grayscale(Hybrid)"),
+       R(9, 316, "Grayscale(Average)"), R(10, 339, "Grayscale(Lightness)")});
   // The CR LF is part of the stored line, so joining the list puts a second break after it.
   EXPECT_EQ(lines.Text().find("T:0:512:300:16:\r\n\r\n") != std::string::npos, true);
 }
@@ -218,11 +271,49 @@
   // The old ending has to go before the new one is added, or each rewrite would lengthen the line.
   SetTrackbarPos(lines, true, 0, 6, 1, 7);
   EXPECT_EQ(lines[1], "T:1:10:7:1:\r\n");
-  const auto plan = PlanControls(lines, 0, 6);
-  EXPECT_EQ(plan[1].Position, 7);
-  EXPECT_EQ(plan[1].Min, 1);
-  EXPECT_EQ(plan[1].Max, 10);
-  EXPECT_EQ(plan[1].Frequency, 1);
+  ExpectPlan(lines, 0, 6,
+             {L(8, "Iterations"), T(1, 20, 1, 10, 7, 1), L(80, "Horizontal blur"), T(2, 92, 0, 100, 10, 10),
+              L(128, "Vertical blur"), T(3, 140, 0, 100, 10, 10)});
+}
+
+TEST(Rewriting, EachRadioChoiceIsPlannedAsTheOnlyCheckedButton) {
+  for (const auto& g : Groups) {
+    TStringList lines = DesignControlLines();
+    const std::vector<Expected> design = Designed(g.first, g.last);
+    int n = 0;
+    for (const auto& e : design) {
+      if (e.kind != K::RadioButton) continue;
+      ++n;
+      SCOPED_TRACE(testing::Message() << "radio " << n);
+      SetRadioBtn(lines, true, g.first, g.last, n);
+      ExpectPlan(lines, g.first, g.last, WithRadio(design, n));
+    }
+    EXPECT_EQ(n, g.radios) << "range " << g.first;
+    // One past the last radio button: the range is planned with none checked.
+    SCOPED_TRACE("no radio");
+    SetRadioBtn(lines, true, g.first, g.last, n + 1);
+    ExpectPlan(lines, g.first, g.last, WithRadio(design, 0));
+  }
+}
+
+TEST(Rewriting, EachTrackBarIsPlannedAtBothEndsOfItsRange) {
+  for (const auto& g : Groups) {
+    TStringList lines = DesignControlLines();
+    // Bars already moved stay at their maximum, so a rewrite that resets one of them shows up.
+    std::vector<Expected> expected = Designed(g.first, g.last);
+    int n = 0;
+    for (auto& e : expected) {
+      if (e.kind != K::TrackBar) continue;
+      ++n;
+      for (int pos : {e.min, e.max}) {
+        SCOPED_TRACE(testing::Message() << "track bar " << n << " at " << pos);
+        SetTrackbarPos(lines, true, g.first, g.last, n, pos);
+        e.pos = pos;
+        ExpectPlan(lines, g.first, g.last, expected);
+      }
+    }
+    EXPECT_EQ(n, g.bars) << "range " << g.first;
+  }
 }
 
 TEST(Rewriting, IndicesThatMatchNothing) {
@@ -263,6 +354,14 @@
   EXPECT_EQ(lines[3], " R:x:1");  // a blank before the letter: not a radio line
   EXPECT_EQ(lines[4], "r:y:1:\r\n");
   EXPECT_EQ(lines[5], "Rz:\r\n");  // counted as radio 2, one field, stored form
+}
+
+TEST(Rewriting, SecondCountedTrackBarCanBeTheFirstPlanned) {
+  // The lower-case line is bar 1 for rewriting but is not planned, so bar 2 gets tag 1 and the
+  // first place.
+  TStringList lines{"t:0:10:5:1", "T:0:9:1:1"};
+  SetTrackbarPos(lines, true, 0, 1, 2, 8);
+  ExpectPlan(lines, 0, 1, {T(1, 8, 0, 9, 8, 1)});
 }
 
 TEST(AccessibleNames, TrackBarsTakeTheNearestCaptionBeforeThemNumberedWhenShared) {
